The recording tests cover only the text form of a recording: they format and parse strings and never touch a file. Replays depend on recordings kept on disk, so a fault in saving or loading could slip past these tests. Please cover the file itself. Saving a shorter recording over a longer one must read back as the shorter one. Loading a path where no file exists must fail with an error that names the file. Loading a file with an unsupported format number must fail with an error that names both the file and the field.

The comment above the first test describes what is covered today. One test sends a recording through FormatRecording and ParseRecording, and the other hands ParseRecording broken texts and looks at the error string. Both work on strings in memory. The header also declares WriteRecording and ReadRecording, which put that text on disk and fetch it back, and these two tests exercise neither. The committed recordings live as files, so the step between text and disk matters as much as the text.

The header promises two things that only a real file can check. WriteRecording replaces the file in one step, and ReadRecording returns nothing on a bad file, with an error that names the file and the field. I want one test for each promise. They stay separate so that a failure says at once whether saving or refusing is broken.

For the writing side, a single save and load would show little about replacement. I therefore save twice to the same path, and the second recording is the shorter one. The first has 120 frames, two touches and two hashes. The second is a copy with seed 2 and 60 frames, minus the last touch and the last hash. The touch that remains is at frame 10 and the hash at frame 60, so both still fit in the shorter run. If a writer overwrote the start of the file without truncating it, the tail of the first text would remain and the parser would probably reject the result as invalid JSON. If the second save did nothing, the seed would read back as 1, the default that the first recording keeps.

To compare the result, I check the seed directly and then compare FormatRecording of what came back with FormatRecording of what was saved. Comparing field by field would repeat work that belongs to the round trip of the text form. Comparing formatted texts is enough because that round trip is already pinned by the first test, and a mismatch prints both texts in full. The direct seed check keeps the test from resting on the formatter alone.

The refusing side has two inputs. The first is a path with no file behind it. Today nothing in these two tests asks what happens there. The new test expects an empty result and an error that contains the file name. I look for the name and not for a full sentence, because the header promises the name but gives no wording for this case. I also search for the bare name and not the whole path, so the test does not decide how much of the path the message shows.

The second input is a file whose text is a complete recording except that its format is 2, while Recording::FORMAT is 1. The expected result is again empty, and the error must contain both the file name and "format: needs a whole number from 1 to 1". I still have to check that this fragment is the parser's exact wording, but a range from 1 to 1 follows from the single supported format. This case shows that the reason found by the parser survives the trip through ReadRecording along with the name of the real file. I clear the error string between the two inputs, so the message about the missing file cannot satisfy the later checks.

The files go into testing::TempDir(), which GoogleTest provides for this purpose, and each test has its own file name, so the two can run in parallel. Each test removes its file straight after the statement that makes the last read and before the checks that follow it, so a failed check there leaves nothing behind. The refusing test also removes its path at the start, because an aborted run could have left a file where the test needs none.

What remains is small. The new code needs cstdio for std::remove and fstream for writing the bad file by hand. The comment's closing sentence speaks of two tests, either of which can run alone, so it has to mention the tests that use a real file. I leave out a failing save, because the header does not say whether WriteRecording creates missing directories, and a test should not guess that.

@@ -3,6 +3,9 @@
 #include "app/Recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // with edge values, sends it through FormatRecording and ParseRecording and compares the fields.
 // The second hands ParseRecording a table of broken texts and looks in the error string for the
 // expected message. Both lean on one contract: a refused text gives an empty result and a reason
-// in error. The tests share no state, so either can run alone.
+// in error. Two more tests at the end put a real file in between, through WriteRecording and
+// ReadRecording. The tests share no state and no file name, so each can run alone.
 TEST(RecordingTest, WhatIsWrittenReadsBack) {
   App::Recording r;
   // The largest value 32 bits hold. The table in the next test refuses 4294967296, one higher, so
@@ -134,4 +138,43 @@
   }
 }
 
+TEST(RecordingTest, AFileWrittenAgainHoldsTheLastRecording) {
+  const std::string path = testing::TempDir() + "RecordingTest_rewritten.json";
+  App::Recording first;
+  first.frames = 120;
+  first.touches = {{10, Action::Down, {270.0f, 480.0f}, 0}, {20, Action::Up, {270.0f, 480.0f}, 0}};
+  first.hashes = {{60, 0x0123456789abcdefull}, {120, 0xfedcba9876543210ull}};
+  // Shorter than the first, so any of the old text left in the file would follow the new text.
+  App::Recording second = first;
+  second.seed = 2;
+  second.frames = 60;
+  second.touches.pop_back();
+  second.hashes.pop_back();
+  std::string error;
+  ASSERT_TRUE(App::WriteRecording(path, first, error)) << error;
+  ASSERT_TRUE(App::WriteRecording(path, second, error)) << error;
+  const auto back = App::ReadRecording(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->seed, 2u);
+  EXPECT_EQ(App::FormatRecording(*back), App::FormatRecording(second));
+}
+
+TEST(RecordingTest, ABadFileOnDiskIsRefusedByName) {
+  const std::string name = "RecordingTest_refused.json";
+  const std::string path = testing::TempDir() + name;
+  // An aborted run may have left the file behind, and the first read needs it missing.
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(App::ReadRecording(path, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+
+  std::ofstream(path) << R"({"format": 2, "seed": 1, "window": [540, 960], "frames": 100})";
+  error.clear();
+  EXPECT_FALSE(App::ReadRecording(path, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find("format: needs a whole number from 1 to 1"), std::string::npos) << error;
+}
+
 }  // namespace
